A record file with an empty name cannot reach the standard input or output: Reset and Rewrite pass the empty path to DOS. Let Reset open the standard input and Rewrite the standard output, as text files do, so programs can process redirected records. Closing the file must leave the standard handles usable.

Reset and Rewrite both turn name into an ASCIZ path and hand it to DOS, whatever the name contains. With an empty name, Reset issues function 3Dh on a path that is only a NUL byte, which DOS probably refuses with a file or path error. Text files in this run time already treat an empty name as the standard input, handle 0, when opened for reading, and as the standard output, handle 1, for writing. A program that wants to filter binary records through redirection has no equivalent with record files.

The simplest approach would be to store 0 or 1 in handle and mark the file open. Close would then have to know not to close that handle, because Input and Output are bound to the same two DOS handles. I prefer to have DOS duplicate the standard handle with function 45h. It returns a new handle in AX, just as open and create do, so the result can go to Opened like any other open, including a failure such as no free handle. The file then owns its handle and Close needs no special case. DOS has to serve 45h for this to work; the function number is defined, but I still have to check that the call is handled.

With an empty name, Reset currently calls DOS with AH = 3Dh and DS:DX pointing at the empty path; it will call DOS with AH = 45h and BX = 0. Rewrite likewise goes from 3Ch to 45h with BX = 1. A name such as DATA.BIN skips the new branch and makes the same call as before. FileMode has no effect on an empty name, since a duplicate keeps the access of the handle it came from. A file that never had a name assigned also has an empty name, so it opens the standard handle too, where it used to send DOS an empty path.

A duplicate shares its file position with the standard handle, so records read through it also advance the standard input; characters that Input has already buffered are not seen again. A test should redirect both handles to files, move records through empty-named record files, close them, and then check that Input and Output still work. It should also confirm that a named file opens as it does today.

@@ -20,6 +20,8 @@
 constexpr uint8_t kSeekFromCurrent = 1;
 constexpr uint8_t kSeekFromEnd = 2;
 constexpr uint16_t kNormalAttribute = 0;
+constexpr uint16_t kStandardInput = 0;   // DOS handles every program starts with
+constexpr uint16_t kStandardOutput = 1;
 constexpr uint32_t kLargestTransfer = 0xFFFF;  // CX of one read or write
 }  // namespace
 
@@ -36,6 +38,13 @@
 
 void RecordFile::Reset() {
   if (state == FileState::kOpen) Close();
+  // As with text files, an empty name stands for the standard input. The file gets a duplicate
+  // of the handle, so that closing it leaves the standard input open.
+  if (name.empty()) {
+    rt_.BeginIo();
+    Opened(rt_.Dos({.ax = DosRegisters::Function(dos::fn::kDuplicate), .bx = kStandardInput}));
+    return;
+  }
   const FarPtr path = rt_.AsciizPath(name.view());
   rt_.BeginIo();
   const DosRegisters out = rt_.Dos({.ax = DosRegisters::Function(dos::fn::kOpen, rt_.FileMode),
@@ -46,6 +55,12 @@
 
 void RecordFile::Rewrite() {
   if (state == FileState::kOpen) Close();
+  // An empty name stands for the standard output, duplicated for the same reason as in Reset.
+  if (name.empty()) {
+    rt_.BeginIo();
+    Opened(rt_.Dos({.ax = DosRegisters::Function(dos::fn::kDuplicate), .bx = kStandardOutput}));
+    return;
+  }
   const FarPtr path = rt_.AsciizPath(name.view());
   rt_.BeginIo();
   const DosRegisters out = rt_.Dos({.ax = DosRegisters::Function(dos::fn::kCreate),
